In the window's final-scan code, the gamma buffers are passed around as bare 16-bit pointers, and each place that needs one colour channel works out its offset by hand. The three-table layout is therefore repeated when first gammas are sent, when straight curves are written, and when the parameter tables are allocated, copied and handed on. A wrong multiplier would compile and scan with the wrong colours. State the layout in one place and have these steps ask for a channel by its index. Scan results, error codes and the order of calls must stay as they are.

The gamma buffers in this code hold three channel tables back to back, and the only description of that layout is a comment above kEntries. The comment says that the channels start at offsets 0, kEntries and 2 * kEntries. Nothing in the type system carries this, because a buffer travels as a plain uint16_t pointer. Each user has to remember the comment and redo the arithmetic.

The arithmetic occurs in several forms. Two calls to SetDownload1stGamma on the scanner spell out buffer, buffer + kEntries and buffer + 2 * kEntries. The loop over MakeLinearCurve uses buffer + c * kEntries. The allocation of mTableGamma uses 3 * kEntries, the memcpy multiplies a channel count by kEntries and sizeof(uint16_t), and the loop that fills info.tableGamma adds c * kEntries once more.

None of these is wrong today. The weakness is that a slip in any of them, such as a missing factor of 2, still compiles and still points into valid memory. The result would be a scan in which one channel uses another channel's curve, and neither a crash nor an error code would show it. That is a good reason to write the layout once.

I want a small view over such a buffer, SChannelTables, in the unnamed namespace where kEntries lives now. It holds the pointer to the first table and owns nothing. It carries the number of channels, the entries per table and the entries of the whole buffer as constants, and its Channel function returns the start of one table. The old constant can then go, since each of its uses becomes a question to the view.

The null case needs care. The present loop assigns tables && color ? tables + c * kEntries : tables, so the test for a null pointer is mixed with the test for colour. If someone shortened that to tables + c * kEntries for colour, channels 1 and 2 would get meaningless non-null pointers whenever the database has no block. I put the null test inside Channel, so an empty view answers null for any index and the loop only has to choose between c and 0.

Take a colour scan with a block present, and assume that kGammaEntries is 65536, which is probably its value because the image class documents its tables at that length. The present loop gives offsets 0, 65536 and 131072 from mTableGamma. Channel(0), Channel(1) and Channel(2) give the same three addresses. The memcpy covers 3 * 65536 * 2 bytes, which is 393216, both before and after.

Now take a gray scan with the same block. At present color is false, so all three entries of info.tableGamma receive tables itself, and the memcpy moves 131072 bytes. Under the new lines the loop asks for Channel(0) three times, and CopyFrom is called with 1 channel, so the pointers and the byte count match. With no block, the present lines store three nulls for gray and for colour, and the empty view also returns null three times.

Both functions also fetch the controller's first-gamma buffer with the same conditional and cast, so I give that a helper, FirstGammaTables, which returns an empty view when there is no controller. A controller that answers with a null buffer also produces an empty view. In SetScanGamma the test buffer && linear becomes firstGamma && linear through an explicit conversion to bool. The fetch stays ahead of the decision about straight curves, because I do not want to move a controller call past SetDownload1stGamma.

In SetDownload1stGamma I keep a local called buffer, taken from the view's first pointer. The steps between the fetch and the final hand-over probably fill the whole buffer through that flat pointer, and for them the flat pointer is the right form. Only the last step, which needs three separate channels, goes through the view. The scanner still receives the gammas before SetDownloadAGData is called, as it does now.

I considered leaving the pointers alone and adding only a free function that computes an offset. That would shorten the expressions, but the buffer size, the copy length and the null rule would still be scattered. A std::vector or a std::array of tables would go too far the other way, because one buffer belongs to the controller and the other is already owned by mTableGamma. A view without ownership fits both.

The image's own gammas arrive as three separate pointers, not as one buffer, so the view does not apply to them. They can still follow the same indexing: GetSTADGamma fills an array of three pointers, and the loop copies them into info.tableGamma by channel. The rule above them stays in force. If only two of the three come back non-null, the condition fails and all three channels keep the database tables, exactly as r && g && b decides now.

The allocation keeps its shape. It still happens once with room for three channels, even for a gray scan, it still uses the non-throwing new, and a failure still goes to Throw_(-108). The view receives its pointer only after that check, so CopyFrom never runs on an empty view here. CopyFrom itself does no null check, and its one caller has both a block and a buffer in hand.

Nothing should change for callers. The preview code treats a non-zero result of SetScanGamma(1) as an error, and an existing test expects SetScanGamma(0) to return 0; both signatures and return values remain. The class header needs no attention either, because the view and the helper are local to this file and mTableGamma keeps its type.

A test that pins this down should look at the pointers, not at the curves alone. For a colour scan whose image supplies no gammas of its own, the three table pointers given to the controller should lie one table length apart. For gray they should be equal, and without a database block they should all be null. On the film path, the three first-gamma pointers given to the scanner should start at the controller's buffer and follow each other at the same distance.

@@ -43,9 +43,44 @@
 
 namespace {
 
-// Gamma buffers here hold three channel tables back to back, this many 16-bit entries each, so the
-// channels start at offsets 0, kEntries and 2 * kEntries.
-constexpr size_t kEntries = kGammaEntries;
+// A view of a gamma buffer that holds three channel tables back to back, kEntries 16-bit entries
+// each. It does not own the buffer, which belongs to the controller or to the window. A gray scan
+// uses the table of channel 0 alone.
+struct SChannelTables {
+    static constexpr int kChannels = 3;
+    static constexpr size_t kEntries = kGammaEntries;
+    static constexpr size_t kAllEntries = size_t(kChannels) * kEntries;
+
+    uint16_t* first = nullptr;
+
+    explicit operator bool() const { return first != nullptr; }
+
+    // The start of one channel's table. Without a buffer every channel is null, so no offset is
+    // added to a null pointer.
+    uint16_t* Channel(int c) const {
+        return first ? first + size_t(c) * kEntries : nullptr;
+    }
+
+    // Copies the leading `channels` tables of a block with the same layout; the tables after them
+    // keep their contents. The view must have a buffer.
+    void CopyFrom(const uint16_t* block, int channels) const {
+        std::memcpy(first, block, size_t(channels) * kEntries * sizeof(uint16_t));
+    }
+
+    // Hands the three tables to the scanner as its first gamma.
+    void SendAsFirstGamma(CScanner& scanner) const {
+        scanner.SetDownload1stGamma(Channel(0), Channel(1), Channel(2));
+    }
+};
+
+// The controller's first-gamma buffer; an empty view when there is no controller or it has no
+// buffer.
+SChannelTables FirstGammaTables(CIop* iop) {
+    SChannelTables tables;
+    if (iop)
+        tables.first = static_cast<uint16_t*>(iop->GetDownloadFirstGammaBuffer());
+    return tables;
+}
 
 uint32_t Cap(uint32_t id) {
     return fv::mainwindow::CapValue(id);
@@ -306,7 +341,8 @@
     if (Cap(ICAP_LIGHTPATH) != 1)
         return false;
     CIop* iop = CIop::GetIop();
-    auto* buffer = iop ? static_cast<uint16_t*>(iop->GetDownloadFirstGammaBuffer()) : nullptr;
+    const SChannelTables firstGamma = FirstGammaTables(iop);
+    uint16_t* const buffer = firstGamma.first;
     CImageView* view = GetImageView(0);
     auto* filmImage = view ? dynamic_cast<CFImage*>(view->GetImage()) : nullptr;
     // A blank preview is accepted without a film image, but only the stored-exposure branch can
@@ -352,7 +388,7 @@
     }
     // Reached only when the gamma and the exposure were both obtained from the same image, so the
     // scanner does not get a mixed pair.
-    mScanner->SetDownload1stGamma(buffer, buffer + kEntries, buffer + 2 * kEntries);
+    firstGamma.SendAsFirstGamma(*mScanner);
     mScanner->SetDownloadAGData(record.data());
     return true;
 }
@@ -370,8 +406,7 @@
         const uint32_t mode = Cap(kCapColorMode);
         CIop* iop = CIop::GetIop();
         if (film && mScanner) {
-            auto* buffer = iop ? static_cast<uint16_t*>(iop->GetDownloadFirstGammaBuffer())
-                               : nullptr;
+            const SChannelTables firstGamma = FirstGammaTables(iop);
             // A preview in final zoom mode leaves the first gamma as it is, and a final scan keeps
             // what SetDownload1stGamma has just sent. In the remaining film cases straight curves
             // are written, so that no earlier film gamma stays in force.
@@ -380,10 +415,10 @@
                 linear = false;
             else if (!isPreview && SetDownload1stGamma())
                 linear = false;
-            if (buffer && linear) {
-                for (int c = 0; c < 3; ++c)
-                    MakeLinearCurve(buffer + c * kEntries, uint32_t(kEntries));
-                mScanner->SetDownload1stGamma(buffer, buffer + kEntries, buffer + 2 * kEntries);
+            if (firstGamma && linear) {
+                for (int c = 0; c < SChannelTables::kChannels; ++c)
+                    MakeLinearCurve(firstGamma.Channel(c), uint32_t(SChannelTables::kEntries));
+                firstGamma.SendAsFirstGamma(*mScanner);
             }
         }
         SFlowHeader header{};
@@ -396,18 +431,18 @@
                              uint8_t(Cap(ICAP_AUTOBRIGHT)), noPreview ? 0x80u : 8u};
         const auto* block =
             static_cast<const uint16_t*>(CParamDB::GetDB() ? CParamDB::GetDB()->GetData(key) : nullptr);
-        uint16_t* tables = nullptr;
+        SChannelTables tables;
         if (block) {
             // The buffer is allocated once with room for three channels, even if the first scan
             // needs one, so a later colour scan can reuse it. The non-throwing new turns a failure
             // into an error code, since the handler below catches only LException.
             if (!mTableGamma) {
-                mTableGamma.reset(new (std::nothrow) uint16_t[3 * kEntries]);
+                mTableGamma.reset(new (std::nothrow) uint16_t[SChannelTables::kAllEntries]);
                 if (!mTableGamma)
                     Throw_(-108);
             }
-            std::memcpy(mTableGamma.get(), block, (color ? 3 : 1) * kEntries * sizeof(uint16_t));
-            tables = mTableGamma.get();
+            tables.first = mTableGamma.get();
+            tables.CopyFrom(block, color ? SChannelTables::kChannels : 1);
         }
         GammaInfo info;
         CAdvTone* tone = GetAdvTone();
@@ -417,18 +452,17 @@
         }
         // Colour gets one table per channel. Otherwise all three pointers share the single table,
         // and all are null when the database had no block.
-        for (int c = 0; c < 3; ++c)
-            info.tableGamma[c] = tables && color ? tables + c * kEntries : tables;
+        for (int c = 0; c < SChannelTables::kChannels; ++c)
+            info.tableGamma[c] = tables.Channel(color ? c : 0);
         if (!isPreview && image) {
             image->Realize();
-            unsigned short *r = nullptr, *g = nullptr, *b = nullptr;
-            image->GetSTADGamma(&r, &g, &b);
+            unsigned short* own[SChannelTables::kChannels] = {};
+            image->GetSTADGamma(&own[0], &own[1], &own[2]);
             // The image's own gammas replace the database tables only as a complete set; if one is
             // missing, all three channels keep the database tables.
-            if (r && g && b) {
-                info.tableGamma[0] = r;
-                info.tableGamma[1] = g;
-                info.tableGamma[2] = b;
+            if (own[0] && own[1] && own[2]) {
+                for (int c = 0; c < SChannelTables::kChannels; ++c)
+                    info.tableGamma[c] = own[c];
             }
         }
         info.secondKind = noPreview ? 1 : 0;
